The UDP socket that the CONNECT-IP client opens for itself keeps the system's default buffer sizes, so a burst of tunnel packets can overflow it and be lost. Ask for larger receive and send buffers, without failing when the system refuses.

The code that prepares the default socket opens s for udp4 or udp6, binds it to port 0, reports a failure of either step as a "listen" error, and returns it. No buffer option is set there, so the kernel's defaults apply in both directions. That matters for this transport. The client's UDP driver may leave its socket alone for up to kReadHold, which is 5 ms, while readers catch up, and incoming packets can only wait in the kernel's receive buffer during that time. On the way out, udpSendBatch silently drops packets when the socket buffer is full. In both cases a small buffer turns a short burst into packet loss inside the tunnel.

I want to request 1 MiB for each direction right after the error check, when the socket is known to be open and bound. The two directions differ only in the Asio option type, so one small template, growBuffer, serves both. It reads the current size first, because setting the option unconditionally could shrink a buffer that an administrator has made larger. I prefer a constant in this file to a new OpenRequest field, since no caller has to choose a value. A socket supplied through a ListenFunc should keep whatever its owner configured, so the tuning belongs with the default socket only.

If a socket reports a receive buffer of 212992 bytes, it is returned today with that size; with the change, 1048576 bytes are requested before it is returned. If it reports 4194304, that value is already at least 1048576 and the option is not touched. The system may cap the request or refuse it. growBuffer therefore keeps its own error code and reports nothing, so a refusal cannot become a new "listen" failure. If the current size cannot be read, the buffer is left alone. One rare case remains: a system whose default lies below 1 MiB but above its own cap could end up with a smaller buffer than before.

A test should pin down that the default socket still opens for both networks and that open and bind failures keep their present error. An exact buffer size is a poor assertion, because it depends on the limits of the machine. It still has to be checked whether the QUIC driver adjusts these options later; if it does, its setting simply takes effect after this one.

@@ -33,6 +33,21 @@
   return Origin{u->encodedHost, u->authority};
 }
 
+// What the default socket asks the kernel to hold each way: packets wait there while the QUIC
+// driver holds its reading, and a full send buffer drops them.
+constexpr int kSocketBuffer = 1 << 20;
+
+// Raises one buffer of s to kSocketBuffer; a larger one stays. Best effort: the system may cap
+// or refuse the size, and the socket works all the same.
+template <class Option>
+void growBuffer(udp::socket& s) {
+  Option size;
+  boost::system::error_code ec;
+  s.get_option(size, ec);
+  if (ec || size.value() >= kSocketBuffer) return;
+  s.set_option(Option(kSocketBuffer), ec);
+}
+
 std::string endpointText(const udp::endpoint& e) {
   if (e.address().is_v6()) return "[" + e.address().to_string() + "]:" + std::to_string(e.port());
   return e.address().to_string() + ":" + std::to_string(e.port());
@@ -44,6 +59,8 @@
   s->open(network == "udp4" ? udp::v4() : udp::v6(), ec);
   if (!ec) s->bind(udp::endpoint(network == "udp4" ? udp::v4() : udp::v6(), 0), ec);
   if (ec) return makeError(std::error_code(ec.value(), std::generic_category()), "listen " + network);
+  growBuffer<udp::socket::receive_buffer_size>(*s);
+  growBuffer<udp::socket::send_buffer_size>(*s);
   return s;
 }
 
